The replay tests compare every file of the player's data folder before and after a replay is watched. When that comparison fails, the output is the full contents of all those files, so finding the one that was touched means searching through raw save and replay bytes. A failure should name each file that was added, removed or altered, and where an altered one first differs. The check must stay as strict.

Both tests that watch a replay end with `EXPECT_EQ(folderBytes(data), before)`. Each side of that comparison is a map from file path to file contents. The verdict is right, but googletest explains a failed equality by printing both values, and here both values hold whole files. The data folder contains a save and at least one kept replay, so the useful fact, which file changed, is buried in the escaped bytes of files that mostly match. The weakness is in what the assertion prints, and its condition needs no change.

I want to compare the two maps first and assert on the resulting list of differences. A helper, `folderChanges`, takes the earlier and the later map and returns one string per affected file. The assertion then expects an empty vector, so googletest prints just those strings when it fails. An `EXPECT_TRUE` on map equality would be shorter, but it would drop the file names along with the bytes. Hashing the contents would shorten the output too, yet the reader would still have to compare two lists by eye and would not learn where a file diverges.

The check must stay exactly as strict. Two maps are equal when they have the same keys and the same value under each key. The first loop goes over the earlier map and reports a path that is missing later or whose contents are different. The second loop goes over the later map and reports a path that did not exist earlier. The list is therefore empty exactly when the maps are equal, and no kind of difference is lost.

Suppose `Profile.dat` holds `abcd` before and `abXd` after. Today the failure prints both maps in full, including every untouched file. With the helper it prints the path followed by `: differs from byte 2 (4 bytes before, 4 after)`, counting from zero. If the file grows from `abcd` to `abcdef`, one content is a prefix of the other. `std::mismatch` must then be given the ends of both ranges, so that it stops at the shorter one, and the line says `differs from byte 4 (4 bytes before, 6 after)`. That offset and those sizes tell appended data from an overwrite. A new file of 3 bytes gives its path and `: added, 3 bytes`.

Both the headless and the windowed test need the same replacement, because they make the same promise about the folder. The windowed one gains most, since it stops a running game with a signal and a stray write there would be harder to trace. Nothing else in either test has to move: the exit status and the other output checks around these assertions stay as they are. The two existing tests pin down the unchanged case, where the list has to be empty, and I see no need for a separate test of a helper this small.

@@ -29,6 +29,28 @@
     std::map<std::string, std::string> out;
     for (const auto& f : fs::recursive_directory_iterator(folder))
         if (f.is_regular_file() && f.path().filename() != "debug.log") out[f.path().string()] = fileText(f.path().string());
+    return out;
+}
+
+// What became of a folder between two looks at it, one line for each file added, removed or
+// altered: a failed check then names the files, and prints none of their bytes.
+std::vector<std::string> folderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out.push_back(path + ": removed");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        out.push_back(path + ": differs from byte " + std::to_string(differs - bytes.begin()) + " (" +
+                      std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)");
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) out.push_back(path + ": added, " + std::to_string(bytes.size()) + " bytes");
     return out;
 }
 
@@ -74,7 +96,7 @@
             runGame("--headless --replay " + replays.back() + " --data-dir " + data + " --report " + (dir / "watched.json"));
         EXPECT_EQ(watched.status, 0) << watched.out;
         EXPECT_EQ(fileText(dir / "watched.json"), fileText(dir / "played.json"));
-        EXPECT_EQ(folderBytes(data), before);
+        EXPECT_EQ(folderChanges(before, folderBytes(data)), std::vector<std::string>{});
     }
 }
 
@@ -109,7 +131,7 @@
         unsetenv("ASAN_OPTIONS");
     EXPECT_EQ(status, 0) << fileText(dir / "out.txt");
     EXPECT_EQ(fileText(dir / "out.txt").find("running headless instead"), std::string::npos);
-    EXPECT_EQ(folderBytes(data), before);
+    EXPECT_EQ(folderChanges(before, folderBytes(data)), std::vector<std::string>{});
 }
 
 // A replay from another version, or one damaged, is refused in one line and plays nothing.
